The list's four text filters can only ask for rows whose text contains what was typed. A player cannot hide tables by a word in their name, and "$1/$2" in the stakes filter also lets "$1/$20" through.

Let a filter text start with "=" to require the whole text. Let "!" at the start or after a blank hide rows containing the words that follow, or rows equal to them with "!=". Up to three hidden texts should count for the table name, and one for each other column. A mark with nothing behind it should ask for nothing. Texts without these marks must filter as they do today.

SetFilters takes four texts, for name, type, stakes and text6, and puts each one into the term of m_filter with the same index. An empty text sets the term to CExpItem::kNone, and any other text sets it to CExpItem::kContains with the text as operand. Passes then walks the same four terms, skips those whose operation is kNone, and rejects the row at the first term that does not match. The only question a person can ask is therefore whether a column contains a piece of text.

That falls short in two ways. There is no way to say what should not appear, so somebody who wants every table except the turbo ones cannot express it. There is also no way to ask for a whole text, which matters most for stakes: "$1/$2" is contained in "$1/$20" and in "$1/$25", so a search for the small game also brings up bigger ones. Typing more characters does not help, because the text is already complete.

CExpItem already has the operations this needs. Besides kContains it declares kEquals, kDiffers and kLacks, and its operand is kept in lower case. CExpression holds ten terms, of which this list uses four. So the matching exists and there is room for it; what is missing is a way to write the conditions and a rule for which term tests which column.

The parameters of SetFilters are declared in the header, and other code calls the method with them, so I keep the signature and carry the new conditions inside the texts. A separate set of parameters for hidden texts would force every caller to change before anybody gained anything. With marks in the text, a caller that passes on what the person typed offers the feature at once. Whether some caller cleans or restricts the text first still has to be checked.

I choose two marks. A leading "=" means that the column must equal the text, and "!" introduces a text whose rows are hidden. They combine as "!=", which hides only rows equal to the text. In terms of operations, wanted texts use kContains or kEquals and hidden texts use kLacks or kDiffers, so one small function can fill any term when it is given the part and the pair of operations.

A "!" can also be an ordinary character in a table name. I treat it as a mark only at the start of the filter text or directly after a blank. A search for "Go!" therefore still looks for those three characters. The "=" is read only at the start of a part, so one in the middle of a text is ordinary too. What does change meaning is a text that begins with either mark, or that has a "!" after a blank, and that is exactly the syntax being asked for.

Blanks need some care. A text without marks goes to kContains exactly as it is today, including blanks at its ends, so I must not trim it. Once there is a mark, the blanks around the parts are only separators: in "deep !turbo" the wanted part must be "deep" and not "deep" with a trailing blank, or a name ending in "deep" would be missed. So ReadPart trims, and ReadFilter puts the untouched text back when it finds neither mark.

Blanks inside a part are kept. "deep stack !turbo" looks for the phrase "deep stack", just as "deep stack" alone does today. Splitting wanted texts into separate words would alter the result of every filter with a blank in it, and nobody who types a name with two words expects that.

The terms need a fixed layout, because CExpItem has no place where I could store the column and the list has no member for it. I keep terms 0 to 3 for the wanted texts and use terms 4 to 9 for hidden ones: three for the name and one each for type, stakes and text6. The name gets the most because it is the column whose words vary freely. The table kTermTexts records this, SetFilters and Passes both read it, and a static_assert ties its length to CExpression::kTerms. Hidden texts beyond a column's places are left out, with the first ones kept, and the comment on the table says so.

Every call to SetFilters has to write all ten terms. If it wrote only the hidden texts it was given, a "!turbo" from the previous call would go on hiding tables after the person cleared the field. The loop therefore visits each term and gives an empty part to those with nothing to test, which SetTerm turns into kNone, the same setting an empty text gets now. An empty operand never goes with a testing operation.

The same rule settles a mark with nothing behind it. If filters are applied while the person types, which is probable, "!" alone would otherwise search for an exclamation mark and empty the list for one keystroke. With the new reading, "!" and "=" alone ask for nothing, and "deep !" filters as "deep" until a word follows.

Take the stakes filter with rows "$1/$2" and "$1/$20". Under the present lines "$1/$2" becomes a kContains term and both rows pass; "=$1/$2" is searched for literally and neither passes. Under the new lines "$1/$2" still passes both, while "=$1/$2" becomes kEquals with operand "$1/$2" and passes only the first. For names "Deep One" and "Deep Turbo", "deep !turbo" today looks for that entire string and finds neither. Afterwards term 0 asks for "deep", term 4 refuses "turbo", and only "Deep One" remains.

In Passes the change is small: the loop runs over all terms and picks the column through kTermTexts. Unused terms cost one comparison of the operation per row, so a list of thousands of rows hardly notices. The players range is still tested after the texts, and its setting in SetFilters is untouched. One limit comes from CExpItem itself: a text longer than its kMaxText of 128 characters fails every test but kNone, so such a row would also be dropped by a hidden text. Table names are probably far shorter than that.

Tests should cover the two examples above, plus "!=$1/$2", which must keep "$1/$20" and drop "$1/$2". They should check that "Go!" still finds a name containing it, that "!" and "=" alone pass everything, and that a third hidden name still counts. The most useful one sets "!turbo", then calls SetFilters with empty texts and refills, because it fails if any hidden term survives from the earlier call. I would also include a row whose text6 is empty together with a hidden text for that column, since how kLacks treats an empty text still has to be confirmed.

@@ -5,10 +5,16 @@
  * sorts and writes the items. The selection is remembered by table id before the store first
  * changes, as the indices may mean other tables afterwards. m_keys runs parallel to the store and
  * points into it, so it is rebuilt before each sort.
+ *
+ * A filter text asks for rows that contain it. "=text" asks for the whole text, and "!text" or
+ * "!=text", at the start or after a blank, hides the rows that contain or equal it: the name
+ * filter "deep !turbo" shows the deep tables that are not turbo.
  */
 #include "lobby/lists/table_list_ctrl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "framework/number_text.h"
 #include "lobby/lists/list_art.h"
@@ -17,6 +23,81 @@
 namespace {
 
 constexpr int kColumns = lobby::kRingColumns;
+
+// The filtered texts: name, type, stakes and average pot.
+constexpr int kFilterTexts = 4;
+// Which of them each term of the filter tests. The first four terms hold the wanted texts, the
+// others the hidden ones: three for the name, whose words vary most, and one for each other
+// text. Hidden texts beyond these places are left out.
+constexpr int kTermTexts[] = {0, 1, 2, 3, 0, 0, 0, 1, 2, 3};
+static_assert(std::size(kTermTexts) == size_t(CExpression::kTerms));
+
+constexpr char kHideMark = '!';
+constexpr char kWholeMark = '=';
+
+// One condition of a filter text; an empty text asks for nothing.
+struct FilterPart {
+    std::string text;
+    bool whole = false; // the column equals the text instead of containing it
+};
+
+struct FilterParts {
+    FilterPart wanted;
+    std::vector<FilterPart> hidden;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first hide mark at or after start, or the text's size. Inside a word it is no mark, so
+// "Go!" stays a plain text.
+size_t FindHideMark(std::string_view text, size_t start)
+{
+    for (size_t i = start; i < text.size(); ++i)
+        if (text[i] == kHideMark && (i == 0 || text[i - 1] == ' '))
+            return i;
+    return text.size();
+}
+
+FilterPart ReadPart(std::string_view text)
+{
+    text = TrimBlanks(text);
+    const bool whole = text.starts_with(kWholeMark);
+    if (whole)
+        text = TrimBlanks(text.substr(1));
+    return FilterPart{std::string(text), whole};
+}
+
+FilterParts ReadFilter(std::string_view text)
+{
+    FilterParts parts;
+    size_t mark = FindHideMark(text, 0);
+    parts.wanted = ReadPart(text.substr(0, mark));
+    // Without any mark the text is looked for as it stands, with the blanks at its ends.
+    if (mark == text.size() && !parts.wanted.whole)
+        parts.wanted.text = text;
+    while (mark < text.size()) {
+        const size_t next = FindHideMark(text, mark + 1);
+        FilterPart part = ReadPart(text.substr(mark + 1, next - mark - 1));
+        if (!part.text.empty())
+            parts.hidden.push_back(std::move(part));
+        mark = next;
+    }
+    return parts;
+}
+
+void SetTerm(CExpItem& term, const FilterPart& part, int partOperation, int wholeOperation)
+{
+    if (part.text.empty())
+        term.Set(CExpItem::kNone, "", 0, 0);
+    else
+        term.Set(part.whole ? wholeOperation : partOperation, part.text.c_str(), 0, 0);
+}
 
 } // namespace
 
@@ -109,12 +190,20 @@
 void CTableListCtrl::SetFilters(const std::string& name, const std::string& type, const std::string& stakes,
                                 const std::string& text6, int low, int high)
 {
-    const std::string* texts[] = {&name, &type, &stakes, &text6};
-    for (int i = 0; i < 4; ++i) {
-        if (texts[i]->empty())
-            m_filter.Term(i).Set(CExpItem::kNone, "", 0, 0);
-        else
-            m_filter.Term(i).Set(CExpItem::kContains, texts[i]->c_str(), 0, 0);
+    const FilterParts parts[kFilterTexts] = {ReadFilter(name), ReadFilter(type), ReadFilter(stakes),
+                                             ReadFilter(text6)};
+    // Every term is set, so no hidden text of an earlier filter stays behind.
+    size_t taken[kFilterTexts] = {};
+    for (int i = 0; i < CExpression::kTerms; ++i) {
+        const int column = kTermTexts[i];
+        if (i < kFilterTexts) {
+            SetTerm(m_filter.Term(i), parts[column].wanted, CExpItem::kContains, CExpItem::kEquals);
+            continue;
+        }
+        const std::vector<FilterPart>& hidden = parts[column].hidden;
+        const size_t next = taken[column]++;
+        SetTerm(m_filter.Term(i), next < hidden.size() ? hidden[next] : FilterPart{}, CExpItem::kLacks,
+                CExpItem::kDiffers);
     }
     // Low 0 with high 9 means no limit; low 0 with high 8 keeps the range on.
     m_rangeOn = !(low < 1 && high >= 9);
@@ -124,10 +213,13 @@
 
 bool CTableListCtrl::Passes(const LobbyListRecord& r)
 {
-    const TString* texts[] = {&r.tableName, &r.typeText, &r.stakes, &r.text6};
-    for (int i = 0; i < 4; ++i)
-        if (m_filter.Term(i).Operation() != CExpItem::kNone && !m_filter.Term(i).Matches(*texts[i]))
+    const TString* texts[kFilterTexts] = {&r.tableName, &r.typeText, &r.stakes, &r.text6};
+    // A row shows when it has every wanted text and none of the hidden ones.
+    for (int i = 0; i < CExpression::kTerms; ++i) {
+        const CExpItem& term = m_filter.Term(i);
+        if (term.Operation() != CExpItem::kNone && !term.Matches(*texts[kTermTexts[i]]))
             return false;
+    }
     if (!m_rangeOn)
         return true;
     // The bound is read against this table's seats: "1 or more" means "not full".
